When a test of the WAV or Ogg code fails, there is nothing to listen to. The temporary folder is removed when the test program exits, and the generated sounds exist in memory only. Setting the environment variable CRV_KEEP_TEST_DATA to a non-empty value should leave the folder in place and print its path on stderr. The folder should also receive a copy of each WAV image and Ogg stream that is made, with the repeated tone of a tone pack stored once. A copy that cannot be written should give a message, not stop the test. Without the variable, the folder still goes at exit.

Today tempPath makes one folder under /tmp with mkdtemp on its first call and registers removeTempFolder with std::atexit. When the test program that made the folder ends normally, a pack or settings file placed there goes with it, whether the test passed or failed. Only a program that dies without running its exit handlers leaves the folder behind, and even then nothing tells the developer which /tmp/crv-test directory to open.

The generated sounds are harder to get at. wavFile fills in the RIFF size and returns the vector, and encodeOgg clears the libvorbis state and returns its vector. Neither function writes anything to disk. When a decoder test disagrees with such a sound, the quickest check is to open it in an audio player or a hex viewer, and at present that needs temporary code in the test.

The switch has to be an environment variable. An extra parameter on tempPath or encodeOgg would need a change to the declarations, and a developer would then have to edit and rebuild a test to use it. CTest runs each case as a program of its own, and an environment variable reaches those programs without any change to them. I treat an empty value as unset, so that `CRV_KEEP_TEST_DATA= ctest` turns the feature off. Any other value turns it on, including "0".

keepsTestData reads the variable once and stores the answer in a function-local static. The answer is used in two places, when the folder is made and whenever a sound is made, and both must agree for the whole run. If a test changed the environment halfway, repeated calls to getenv could register the removal and still write copies into a folder that is about to disappear. Reading it once also means that a benchmark that builds sounds with the variable unset pays only for a check of a bool.

In tempPath the choice belongs where the exit handler is registered. With the variable set, I print the folder's path and do not register removeTempFolder. Otherwise I register it as now. Printing when the folder is made, and not at exit, means that a test that aborts has already reported where its files are. The message goes to stderr, so it does not mix with anything that reads stdout.

The copies go through one helper, keepSound, called just before wavFile and encodeOgg return their finished bytes. wav16, steadyWav and makeWav probably all end in wavFile, so a single call there should cover them. The Ogg call stands after the final cleanup, so it sees the complete stream. If the encoder refuses its settings, encodeOgg probably returns earlier with an empty vector, and then there is no stream to copy. With the variable set, making a sound can now be what creates the folder, even in a test that never calls tempPath itself.

File names need some care because of death tests. The comment above removeTempFolder says that a forked child shares its parent's folder, and the child also inherits the counter's current value. With a bare counter, the child and the parent could both write number 4, and one copy would be lost. I therefore put the process id into the name. With the variable set, the first WAV made by process 4711 becomes made-4711-0001.wav, and an Ogg stream made next becomes made-4711-0002.ogg. Under the present lines neither sound leaves a file.

Tone packs would fill the folder with duplicates. writeTonePack calls makeWav(frames) inside its loop, so a pack of three names builds the same tone three times, and with copying switched on it would leave three identical files. The game fixture passes every sound name the game loads, which makes this much worse. Building the tone once before the loop gives each entry the same bytes as before and leaves one WAV. With an empty list of names one unused tone is made, which does no harm.

A failed copy must not change the outcome of a test, because the feature is only an aid for debugging. keepSound closes the stream before testing it, so that an error that appears only when the data is flushed is noticed too. It then prints "cannot keep" with the path and returns. One point still has to be checked: tempFolder is a namespace-scope std::string, so no test should build sounds from a namespace-scope initialiser in another file while the variable is set, since tempFolder might not be constructed yet.

A check of this has to run a small program twice, because the answer is fixed on first use. With the variable set, the folder named on stderr should still exist after exit, and the .wav file in it should equal the vector that wavFile returned. A tone pack of three names should leave one WAV next to it. With the variable unset or empty, the folder should be gone after exit, and a program that only calls wavFile should create no folder.

@@ -1,4 +1,6 @@
 // tests/support/sound_data.cpp — WAV images, tone packs and Ogg Vorbis made for tests and benchmarks.
+// When the environment variable CRV_KEEP_TEST_DATA is set and not empty, the temporary folder stays after the
+// program ends, and every WAV image and Ogg stream made here is written into it too, to be listened to.
 #include "support/sound_data.h"
 
 #include <algorithm>
@@ -31,6 +33,35 @@
 {
     put32(v, uint32_t(x));
     put32(v, uint32_t(x >> 32));
+}
+
+bool keepsTestData()
+{
+    // Read once, so that the folder and the copies in it follow the same answer for the whole run.
+    static const bool keeps = [] {
+        const char *value = std::getenv("CRV_KEEP_TEST_DATA");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Writes a copy of a finished sound into the temporary folder when test data is kept.
+void keepSound(const std::vector<uint8_t> &bytes, const char *extension)
+{
+    if (!keepsTestData())
+        return;
+    // A child forked for a death test shares its parent's folder and counts on from the same number. The
+    // process id in the name keeps the two from writing over each other's files.
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "made-%ld-%04d%s", long(getpid()), ++count, extension);
+    const std::string path = tempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // A failed write loses the copy only; the test goes on.
+    if (!file)
+        std::fprintf(stderr, "cannot keep %s\n", path.c_str());
 }
 
 void putText(std::vector<uint8_t> &v, const std::string &s)
@@ -85,6 +116,7 @@
     // 8 is subtracted.
     const uint32_t riffSize = uint32_t(out.size() - 8);
     std::memcpy(out.data() + 4, &riffSize, 4);
+    keepSound(out, ".wav");
     return out;
 }
 
@@ -136,8 +168,10 @@
 std::string writeTonePack(const std::string &path, const std::vector<std::string> &names, int64_t frames)
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+    // One tone serves every name, so that a kept folder gets a single copy of it.
+    const std::vector<uint8_t> tone = makeWav(frames);
     for (const std::string &name : names)
-        entries.push_back({name, makeWav(frames)});
+        entries.push_back({name, tone});
     return writeRawPack(path, entries);
 }
 
@@ -147,8 +181,8 @@
 pid_t tempFolderOwner = 0;
 
 // The folder goes with the test program that made it (every test case is a program of its own under CTest, and
-// each made one that stayed). A child forked for a death test ends through exit() too: the folder is its
-// parent's, and stays.
+// each made one that stayed), unless test data is kept: then this is never registered. A child forked for a
+// death test ends through exit() too: the folder is its parent's, and stays.
 void removeTempFolder()
 {
     if (getpid() == tempFolderOwner) {
@@ -162,12 +196,16 @@
 std::string tempPath(const std::string &name)
 {
     // The folder is made on the first call only. Later calls find tempFolder set, so the exit
-    // handler is registered once, and only the process that made the folder removes it.
+    // handler is registered at most once, and only the process that made the folder removes it.
     if (tempFolder.empty()) {
         char tmpl[] = "/tmp/crv-test.XXXXXX";
         tempFolder = mkdtemp(tmpl);
         tempFolderOwner = getpid();
-        std::atexit(removeTempFolder);
+        // A kept folder is announced now and not at exit, so that a test that crashes has named it too.
+        if (keepsTestData())
+            std::fprintf(stderr, "test data is kept in %s\n", tempFolder.c_str());
+        else
+            std::atexit(removeTempFolder);
     }
     // Only a path inside the folder is returned; no file is created.
     return tempFolder + "/" + name;
@@ -249,5 +287,6 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    keepSound(out, ".ogg");
     return out;
 }
